When a replace run in the scripts editor prompts, the question names only the text being searched for. It doesn't say how many matches there are or how far along the run is, so answering All is a guess: it may change two places or two hundred. When the run still has several matches ahead of it, please have each question start with its place among them, for example "(2/5)". The figures should cover the matches this run goes through, not those before its starting point. A run with a single match should ask exactly as it does today.

The question shown during a prompted replace is built in `prompt_proc`. On WM_INITDIALOG it loads string 2401, uses it as a printf format with `editor_find` as the sole argument, and puts the result in control 101. Nothing else reaches the dialog, because the `ask` lambda opens it through `dlg_run_modal` with 0 as the last argument. The user therefore reads the same sentence at every match. The highlight in the editor shows which match is meant, but not how many follow.

That matters most for the answer All. It clears `editor_prompt` and turns off redrawing until the final text is in, so the user agrees to changes they can't yet see. A number in front of the question gives that choice a basis, and it also tells someone pressing Yes repeatedly how much is left.

The lambda is the right place to work out the numbers. It receives `at`, the offset of the match in question, and it already relies on `text` being current at that moment, since it brings the control up to date from `text` before selecting. I keep a counter, `asked`, of the questions put so far in this run. For each question I count the matches from `at` onwards. The place is `asked + 1` and the total is `asked` plus that count, which includes the current match.

The obvious alternative is to count once before the run and reuse that total. It would be cheaper, but it only holds if the count and the replace loop step through the text identically. They could differ when matches overlap: "aa" in "aaaa" is two matches if each step skips a whole match, but three if the search moves on by one character after a No. I would have to check how `find_replace_all` advances after a No, and a fixed total could then end up showing 3 of 2. Recounting from the current match can't do that, because the count always includes the match being asked about. At worst the total shifts slightly between questions for such search texts.

Counting from `at` also handles replacements that contain the search text. Take "set a, set b, set c", with the caret at the start, "set" as the search text and "reset" as the replacement. Today all three questions read the same. With the change, the first question finds three matches from offset 0 and starts with "(1/3)". After Yes the text is "reset a, set b, set c" and the next match is at offset 9. Two matches remain from there and `asked` is 1, so the question starts with "(2/3)". A count over the whole text would also pick up the "set" inside "reset" and show a total of 4.

For a single match, such as "set" in "set a", the total is 1 and `prompt_proc` writes no prefix, so the question is the same as now. The last question of a longer run still shows its figures, for example "(3/3)", because the total includes the questions already asked. Matches before the starting point are never counted, since the first question is already at or after it.

I put the figures in front of the question rather than behind it. The search text can be up to 256 characters long, and a suffix after it could be clipped by the control. The dialog's caption would be another place, but I would first have to check that template 720 has one, while control 101 is certainly there because the code writes to it. Plain digits and a slash also avoid adding words to a question whose text comes from the string table and is probably translated.

The buffer needs no change. `text` holds BUF_LINE plus BUF_NAME bytes, which is 4506. A resource string is at most 4150 characters and the search text at most 256, so about a hundred bytes are left for a prefix of two integers. The second `snprintf` starts at `text + used` and its size is reduced by `used`, so it stays bounded.

The counting loop advances by the length of the search text, so an empty one must never reach it. The question runs a modal loop, and the existing comment there already allows for scripts running inside it, so `editor_find` could in principle change between two questions. I therefore copy it into `needle` when the run starts and count with the copy. Walking the rest of the text for every question costs little next to waiting for an answer, and an unprompted run does no counting at all.

A test should drive a prompted run and read control 101 of the question. It should cover three matches answered Yes with a replacement that contains the search text, where the prefixes go from "(1/3)" to "(3/3)". It should also cover a caret placed after the first match, which should give a total of 2, and a single match, which should show no prefix. The existing calls to `find_text_in_edit` with prompting off leave `ask` empty, so their results stay as they are.

@@ -40,6 +40,13 @@
 // The mode find_text_in_editor uses: set by the dialog's find and replace-all buttons, and put
 // back to 0 by OK.
 int editor_replace_mode = 0;
+
+// What the replace question is told about the match it asks about: its place among the matches
+// of the run, counted from 1, and their number.
+struct ReplaceQuestion {
+    int number;
+    int total;
+};
 
 // Both dialogs share these ids. ID_UP is handled only by the window dialog; the replace, prompt,
 // all and all-files ids only by the editor's.
@@ -204,9 +211,15 @@
     case WM_INITDIALOG: {
         char pattern[BUF_LINE], text[BUF_LINE + BUF_NAME];
         res_string(2401, pattern);
+        // With several matches the question starts with its place among them, as in "(2/5) ". It
+        // goes in front because a long search text could push it out of the control.
+        const ReplaceQuestion *question = (const ReplaceQuestion *)lparam;
+        int used = 0;
+        if (question->total > 1)
+            used = std::snprintf(text, sizeof text, "(%d/%d) ", question->number, question->total);
         // The resource string is the printf format and receives the search text as its sole
         // argument.
-        std::snprintf(text, sizeof text, pattern, editor_find);
+        std::snprintf(text + used, sizeof text - used, pattern, editor_find);
         SetDlgItemTextA(dlg, 101, text);
         dlg_place(dlg, 0);
         return TRUE;
@@ -219,6 +232,17 @@
     case WM_CLOSE: EndDialog(dlg, 2); return TRUE;
     }
     return FALSE;
+}
+
+// The number of matches at or after `from`, each search starting behind the match before it. The
+// needle must not be empty, or the loop would not move on.
+int count_matches(const std::string &text, size_t from, const std::string &needle)
+{
+    int count = 0;
+    for (size_t at = find_in_text(text, from, needle); at != std::string::npos;
+         at = find_in_text(text, at + needle.size(), needle))
+        count++;
+    return count;
 }
 
 // One section holds both histories: n0 to n9 for find texts, n10 to n19 for replacements. The
@@ -427,6 +451,10 @@
         // The control shows each replacement as it is made, so that a question highlights the
         // text it asks about.
         std::string shown = text;
+        // The questions put so far, and the search text they are counted with. It is a copy, as
+        // editor_find could change while a question is open.
+        int asked = 0;
+        const std::string needle = editor_find;
         // Without prompting, ask stays empty, and find_replace_all then replaces every match
         // unasked.
         if (editor_prompt)
@@ -438,7 +466,12 @@
                     shown = text;
                 }
                 select(text, at, at + std::strlen(editor_find));
-                int answer = (int)dlg_run_modal(GetParent(edit), 720, prompt_proc, 0);
+                // Counted afresh from this match on, so that a replacement already made is left
+                // out even when it holds the search text itself.
+                const int left = count_matches(text, at, needle);
+                const ReplaceQuestion question = {asked + 1, asked + left};
+                asked++;
+                int answer = (int)dlg_run_modal(GetParent(edit), 720, prompt_proc, (LPARAM)&question);
                 // A script run inside the modal loop may have closed the editor.
                 if (!IsWindow(edit))
                     return 2;
